The test that result lines are dimmed after an input change and restored by the next run does not notice a refused run: it discards the boxes of its last run and then checks only the text colour. It should fail when a run is refused or leaves stale lines in the box, because stale lines in the normal colour would mislead the user.

The last part of this test presses Select, calls `boxes.TakeSeen()` without looking at the result, and compares `TextColour(*box)` with `normal`. The boxes a test meets are answered automatically, so a refusal there leaves no trace once the list is thrown away. The colour says nothing about the text either. A run that only restored the palette and left the old lines in place would pass, and that is exactly the mix-up of stale and fresh results the test is meant to rule out.

The rounds of the loop have a milder form of the same gap. Each round sets up the same inputs, so the lines left by the previous round read the same as the ones this round should write, and the only check straight after `PressSelect()` is again the colour. Emptying the box just before the run removes the ambiguity: whatever stands there afterwards was written by this run. I then require that no box opened and that the lines equal `kFirstExampleLines` before `change()` is applied. These are assertions because the dimming checks mean little if the run went wrong. Clearing the text should leave the palette alone, so the colour check still shows that the run itself restores the normal colour.

The last run needs no clearing, because its inputs differ from those of the stale lines: the return temperature is still 71 °C. With a heat load of 0,08 Gcal/h and a supply of 115 °C, the flow is 80 / (115 - 71), which is written as 1,82 t/h. At 70 °C it is 80 / 45, written as 1,78. If the stale 1,78 line stayed in the box under a restored palette, the present lines would accept it, while the new comparison of the first line fails. A refusal passes today if the colour comes back to normal, and now fails because the list of boxes is not empty.

Comparing the final lines for mere inequality with `kFirstExampleLines` would be shorter, but an empty or partial result would satisfy it too. I therefore check the number of lines first, which also makes `first()` safe, and then the exact flow line. I leave the other eight lines unpinned, since the flow alone tells the two runs apart and the sizing's figures probably have tests of their own. The colour check at the end stays as it is.

@@ -133,7 +133,11 @@
     ChooseUnits(kFirstExampleUnits);
     Type("edHeatLoad", "0,08");
     Type("edTemprLow", "70");
+    // The round before left the same lines, so the box is emptied to see the ones of this run.
+    box->clear();
     PressSelect();
+    ASSERT_TRUE(boxes.TakeSeen().empty());
+    ASSERT_EQ(ResultBoxLines(), kFirstExampleLines);
     ASSERT_EQ(TextColour(*box), normal);
 
     change();
@@ -142,8 +146,14 @@
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
   }
+
+  // The return temperature is still 71 °C, so a fresh flow is 80 / (115 - 71) t/h, where the
+  // stale lines have 80 / (115 - 70).
   PressSelect();
-  boxes.TakeSeen();
+  EXPECT_TRUE(boxes.TakeSeen().empty()) << "the last run is not refused";
+  const QStringList fresh = ResultBoxLines();
+  ASSERT_EQ(fresh.size(), kFirstExampleLines.size());
+  EXPECT_EQ(fresh.first(), QString::fromUtf8("Расход сетевой воды на отопление = 1,82 т/час"));
   EXPECT_EQ(TextColour(*box), normal);
 }
 
